decode_pcm16_wav turns away some WAV files that really are 16-bit PCM. When the format chunk uses the extensible layout, which many audio tools write, the decoder answers "Record cue WAV must use 16-bit PCM audio.", and that is untrue of such a file. A cue or speech clip re-exported from another tool can therefore stop loading although its samples are fine. Please accept extensible files whose declared sub-format is 16-bit PCM, and decode them to the same samples, rate and channel count as the plain form. Files that decode today, and the existing error sentences, should stay as they are.

The decoder copies the format chunk's fields into loose variables and, after the walk, requires `format_tag` to be 1 and `bits` to be 16. That is a correct test for the plain layout. The extensible layout, however, puts 0xFFFE in the tag field and names the real encoding further on, in a 16-byte sub-format GUID. The present code reads nothing past the bits field at offset 14, so it can't tell extensible PCM from extensible float or anything else.

The result is a wrong answer as well as a refusal. A file with 16-bit PCM samples is told that it must use 16-bit PCM audio, which sends whoever exported it looking for a problem in the samples. The compiled-in cues are plain PCM, so they are unaffected today. The decoder is also used on a speech file read from disk in the real-audio test, though, and a replaced cue could come from any editor, so the input is less fixed than it looks.

Take a mono clip at 8000 Hz with 16 bits, stored with a 40-byte extensible format chunk. At present `format_tag` becomes 65534, the comparison with 1 fails, and the function returns the 16-bit PCM sentence. What I want is for the tag to resolve to 1, after which the clip goes through the same conversion as any other: a stored sample of 16384 becomes 16384 / 32767, about 0.50002, with a rate of 8000 and one channel.

The narrowest approach would be to allow 0xFFFE next to 1 in the final check. I reject that, because extensible also covers encodings other than PCM, such as float, mu-law and vendor formats. Most of those would be caught by the bits check, but a 16-bit encoding that isn't PCM would pass and be played as noise. The sub-format has to be read, so the tag should be resolved where the chunk's bytes are at hand.

For the GUID, the usual convention is that a sub-format standing for an ordinary format tag carries the tag in its first two bytes, followed by fourteen fixed bytes. I compare those fourteen bytes and then read the tag from the first two. `resolve_format_tag` therefore returns an ordinary tag, and the question "is this 16-bit PCM" remains one comparison that treats both layouts alike. Comparing all sixteen bytes against the PCM GUID would work too, but it would need a second success condition beside the plain one.

Before touching the GUID I need to know that it is there. The chunk must be at least 40 bytes long, and its own extension-size field at offset 16 must declare at least 22 bytes. If either condition fails, or the fixed bytes differ, the function returns the raw 0xFFFE. Such a file then ends at the existing 16-bit PCM sentence, exactly as it does now. I prefer that to reporting an invalid format chunk, because an input still refused for its format should not change its message. A GUID that itself names 0xFFFE resolves to 0xFFFE and is refused in the same way.

Bounds are safe without extra work. The walk already refuses a chunk whose body runs past the end of the file and a format chunk shorter than 16 bytes, so a subspan of exactly the chunk's size is valid and the basic fields can be read from it. The new reads beyond offset 16 happen only after the 40-byte check. Working on the chunk's own span also makes the offsets in the helper match the layout directly, instead of each being added to `body`.

Two extensible fields deserve a decision. One is the count of valid bits, which may be lower than 16 in a 16-bit container. Such samples are left-justified, so reading the whole 16-bit value already gives the right level, and I leave the field alone. The other is the speaker mask, which assigns channels to positions. `DecodedCue` receives only samples, a rate and a channel count, so there is nowhere to put the mask and nothing here that would use it.

With a resolved tag to carry, the separate `have_fmt`, `format_tag`, `channels`, `bits` and `rate` variables become awkward. I gather them in a small `WavFormat` struct held in a `std::optional`, where an empty optional means what `have_fmt == false` means now. Assigning the whole struct keeps the rule that a later format chunk replaces an earlier one, and it makes sure no field can survive from the earlier chunk.

The order of the checks after the walk has to stay put: format first, then channel count, sample rate, missing data, and an odd data size. A file with several faults then reports the same one as before. One consequence is worth stating: an extensible PCM file with zero channels used to stop at the format sentence and will now reach the channel-count sentence. That is the accurate message, since its format is now understood.

Everything else can remain. The signature doesn't change, the sample loop still receives little-endian 16-bit data, and a plain chunk resolves to its own tag at the first comparison. The helpers belong in the unnamed namespace beside `read_u16` and `tag_is`, because no other file needs them. The only new include is `<array>` for the GUID's fixed bytes, and the comment above the decoder should mention the second accepted layout.

A test should decode the same PCM bytes once behind a plain chunk and once behind an extensible one, and expect equal samples, rate and channels. The refusals matter just as much. I would pin a 16-byte chunk tagged 0xFFFE, a 40-byte chunk with an extension size of 0, one with a single altered byte in the fixed part of the GUID, and one whose sub-format is 3, which is float. Each of these should give the 16-bit PCM sentence, as should extensible PCM with 24 bits.

@@ -8,6 +8,7 @@
  */
 #include "audio/native_record_cues.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -58,18 +59,59 @@
   return std::memcmp(&b[at], tag, 4) == 0;
 }
 
+// The two layouts of a "fmt " chunk: plain PCM, and the extensible form, which leaves the real format
+// to a 16-byte sub-format GUID at the end of a 40-byte chunk.
+constexpr uint16_t kWavFormatPcm = 1;
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+constexpr size_t kWavExtensibleFmtBytes = 40;
+constexpr uint16_t kWavExtensionBytes = 22;  // the least its extension-size field may declare
+constexpr size_t kWavSubFormatAt = 24;
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes, then these.
+constexpr std::array<uint8_t, 14> kWavSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  uint16_t tag = 0;  // already resolved through the sub-format GUID
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+  uint16_t bits = 0;
+
+  bool is_pcm16() const { return tag == kWavFormatPcm && bits == 16; }
+};
+
+// The chunk's format tag, or for an extensible chunk the tag its GUID stands for. An extensible chunk
+// that is too short or carries some other GUID keeps the extensible tag, which no caller accepts.
+uint16_t resolve_format_tag(std::span<const uint8_t> chunk) {
+  const uint16_t tag = read_u16(chunk, 0);
+  if (tag != kWavFormatExtensible) return tag;
+  if (chunk.size() < kWavExtensibleFmtBytes || read_u16(chunk, 16) < kWavExtensionBytes) return tag;
+  const uint8_t* tail = &chunk[kWavSubFormatAt + 2];
+  if (std::memcmp(tail, kWavSubFormatTail.data(), kWavSubFormatTail.size()) != 0) return tag;
+  return read_u16(chunk, kWavSubFormatAt);
+}
+
+// Needs a chunk of at least 16 bytes. The extensible form's valid-bits count is not consulted, since
+// such samples are left-justified in their container; nor is its speaker mask.
+WavFormat read_wav_format(std::span<const uint8_t> chunk) {
+  WavFormat format;
+  format.tag = resolve_format_tag(chunk);
+  format.channels = read_u16(chunk, 2);
+  format.sample_rate = read_u32(chunk, 4);
+  format.bits = read_u16(chunk, 14);
+  return format;
+}
+
 }  // namespace
 
 // Walks the chunks after the 12-byte preamble, remembering the format fields and the data span,
 // with a later chunk replacing an earlier one of the same kind; format, channels, rate and data
-// are checked only after the walk.
+// are checked only after the walk. 16-bit PCM is accepted in both the plain and the extensible
+// format layout.
 Result<DecodedCue> decode_pcm16_wav(std::span<const uint8_t> bytes) {
   if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
     return fail("Record cue asset is not a RIFF/WAVE file.");
   }
-  bool have_fmt = false;
-  uint16_t format_tag = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  std::optional<WavFormat> format;
   std::optional<std::span<const uint8_t>> data;
   size_t at = 12;
   while (bytes.size() - at >= 8) {
@@ -79,11 +121,7 @@
     if (body + size > bytes.size()) return fail("Record cue WAV chunk is truncated.");
     if (tag_is(bytes, at, "fmt ")) {
       if (size < 16) return fail("Record cue WAV format chunk is invalid.");
-      have_fmt = true;
-      format_tag = read_u16(bytes, body);
-      channels = read_u16(bytes, body + 2);
-      rate = read_u32(bytes, body + 4);
-      bits = read_u16(bytes, body + 14);
+      format = read_wav_format(bytes.subspan(body, size));
     } else if (tag_is(bytes, at, "data")) {
       data = bytes.subspan(body, size);
     }
@@ -93,14 +131,14 @@
     if (next > bytes.size()) break;
     at = next;
   }
-  if (!have_fmt || format_tag != 1 || bits != 16) return fail("Record cue WAV must use 16-bit PCM audio.");
-  if (channels == 0) return fail("Record cue WAV does not declare a valid channel count.");
-  if (rate == 0) return fail("Record cue WAV does not declare a valid sample rate.");
+  if (!format || !format->is_pcm16()) return fail("Record cue WAV must use 16-bit PCM audio.");
+  if (format->channels == 0) return fail("Record cue WAV does not declare a valid channel count.");
+  if (format->sample_rate == 0) return fail("Record cue WAV does not declare a valid sample rate.");
   if (!data) return fail("Record cue WAV does not contain audio data.");
   if (data->size() % 2 != 0) return fail("Record cue WAV contains an incomplete PCM sample.");
   DecodedCue cue;
-  cue.sample_rate = rate;
-  cue.channels = channels;
+  cue.sample_rate = format->sample_rate;
+  cue.channels = format->channels;
   cue.samples.resize(data->size() / 2);
   for (size_t i = 0; i < cue.samples.size(); ++i) {
     cue.samples[i] = f32_from_pcm16(static_cast<int16_t>(read_u16(*data, i * 2)));
